The outside-model-draws test spells out by hand things the program's own headers already provide. It fills in the translation of each part's world matrix element by element, repeats the frame size as bare numbers, counts differing pixels in its own loop, and finds single pixels by index arithmetic, row before column, with an alpha mask in every expectation. This makes the checks slow to read and easy to get wrong. Please have the test use the existing matrix, frame and pixel facilities instead, with the same scene and the same checks.

The test draws the same parts twice, once with the outside draws sent and once with them skipped, and compares the two frames. The idea is simple, but the code around it works at a lower level than it needs to. The world matrix starts as the identity and then gets `m[3][0]`, `m[3][1]` and `m[3][2]` one at a time. The frame is read with a literal 1024 by 768, and 1024 appears again as the row stride inside the `at` lambda. Nothing ties those two numbers together except the reader's memory.

The pixel checks are the most awkward part. `at` takes its arguments as y, then x, which is the reverse of how the frame functions take coordinates, and both are `size_t`, so a swapped pair compiles silently. The lambda masks the alpha off the pixel, and all four expectations then mask `kBackground` again. The pixel difference is counted in a hand-written loop, although the display fixture already has `CompareFrames` for two frames read back whole, and it counts the alpha as well.

For the matrix I start from `TranslationMatrix(p.x, p.y, p.z)` and then write the four rotation entries as before. The math header puts the translation in row 4, which is exactly where the three assignments write. For a part at (5.2, 1, 12) with yaw 0, the present lines give an identity 3 x 3 and a last row of (5.2, 1, 12, 1), and the new ones give the same matrix. The rotation writes never touch that last row, so setting the translation first is safe.

I do not replace the rotation entries with `RotateMatrixY`. That function's documented convention takes (1, 0, 0) to (0, 0, 1) at 90 degrees, while the entries here take it to (0, 0, -1). It probably also goes through rounded or tabulated angles. I leave the pi literal alone for a similar reason: `kDegToRad` is a `Single`, so using it could change the matrix by a rounding step. The scene should keep its exact input values, because this is meant to change how the test reads and not what it draws.

For the comparison, `CompareFrames(sent, skipped, ...)` returns a `differing` count that uses the same whole-word inequality as the loop. If one pixel differs only in alpha, say 0xFF202020 against 0x00202020, the count is 1 either way. The helper stops at the end of the shorter vector, so the existing `ASSERT_EQ` on the sizes has to stay in front of it. Without that assertion, a truncated read could pass as equal.

Its third argument needs some care. The helper compares that value with pixels whose alpha is already masked off, so passing `kBackground` itself, 0xFF202020, would make every pixel count as drawn. I therefore give the masked value, 0x202020, its own name next to `kBackground` and use it in the pixel expectations too. `kBackground` keeps its alpha, so the colour handed to the clear is unaffected.

The single pixels come from `FramePixel(x, y)`, which returns the colour without alpha. Today the left-edge check, `at(row, kLeft)`, reads index 370 * 1024 + 400, which is 379280; the new form asks for (400, 370), the same pixel. On the right, (539, 360) must differ from the background and (540, 360) must equal it, as now. `FramePixel` reads the frame itself and not the `skipped` vector. That is the same picture, because the drawing with draws skipped comes second and nothing renders after it, but the dependence on order deserves a comment. The alternative is to keep the lambda and only swap in the width constant, but that keeps the reversed arguments and the mask.

The fixture header that declares both helpers already arrives through the quad model fixture, but I include it directly because the test now names its contents. `kFrameWidth` and `kFrameHeight` come from the display header. No new case is needed: the test must still pin zero differing pixels in both the held and the direct pass, visible parts at the left and right edges, and plain background one pixel beyond each.

@@ -14,6 +14,7 @@
 #include "platform/gl_device.h"
 #include "platform/gl_display.h"
 #include "tests/engine_3d/quad_model_fixture.h"
+#include "tests/engine_graphics/display_fixture.h"
 
 namespace {
 
@@ -24,6 +25,7 @@
 
 constexpr int kLeft = 400, kTop = 300, kSize = 140;  // the viewport
 constexpr uint32_t kBackground = 0xFF202020u;
+constexpr uint32_t kBackgroundColour = kBackground & 0xFFFFFFu;  // without alpha, as FramePixel gives it
 
 class OutsideModelDrawsTest : public QuadModelTest {
  protected:
@@ -48,13 +50,10 @@
     int n = 0;
     for (const Part& p : parts) {
       const double a = p.yaw * 3.14159265358979 / 180;
-      state.World = IdentityMatrix();
+      state.World = TranslationMatrix(p.x, p.y, p.z);
       state.World.m[0][0] = state.World.m[2][2] = static_cast<Single>(std::cos(a));
       state.World.m[0][2] = static_cast<Single>(-std::sin(a));
       state.World.m[2][0] = static_cast<Single>(std::sin(a));
-      state.World.m[3][0] = p.x;
-      state.World.m[3][1] = p.y;
-      state.World.m[3][2] = p.z;
       state.Material = D3DMATERIAL7{};
       ++n;
       state.Material.emissive = D3DCOLORVALUE{0.05f * (n % 7), 0.3f, 0.04f * (n % 5), 1};
@@ -62,7 +61,7 @@
     }
     if (held) EndHeldModelDraws();
     std::vector<uint32_t> pixels;
-    ReadFramePixels(0, 0, 1024, 768, pixels);
+    ReadFramePixels(0, 0, kFrameWidth, kFrameHeight, pixels);
     return pixels;
   }
 };
@@ -90,17 +89,16 @@
     const std::vector<uint32_t> sent = Draw(parts, false, held);
     const std::vector<uint32_t> skipped = Draw(parts, true, held);
     ASSERT_EQ(sent.size(), skipped.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < sent.size(); ++i) differing += sent[i] != skipped[i];
-    EXPECT_EQ(differing, 0u) << "held " << held;
+    const FrameDifference difference = CompareFrames(sent, skipped, kBackgroundColour);
+    EXPECT_EQ(difference.differing, 0u) << "held " << held;
     // The parts across the left and right sides show at the viewport's edges, and nothing
-    // beyond them.
-    const size_t row = kTop + kSize / 2;
-    auto at = [&skipped](size_t y, size_t x) { return skipped[y * 1024 + x] & 0xFFFFFFu; };
-    EXPECT_NE(at(row, kLeft), kBackground & 0xFFFFFFu);
-    EXPECT_NE(at(row - 10, kLeft + kSize - 1), kBackground & 0xFFFFFFu);
-    EXPECT_EQ(at(row, kLeft - 1), kBackground & 0xFFFFFFu);
-    EXPECT_EQ(at(row - 10, kLeft + kSize), kBackground & 0xFFFFFFu);
+    // beyond them. (The frame still holds the second drawing, the one with draws left out.)
+    const int right = kLeft + kSize - 1;
+    const int row = kTop + kSize / 2;
+    EXPECT_NE(FramePixel(kLeft, row), kBackgroundColour);
+    EXPECT_NE(FramePixel(right, row - 10), kBackgroundColour);
+    EXPECT_EQ(FramePixel(kLeft - 1, row), kBackgroundColour);
+    EXPECT_EQ(FramePixel(right + 1, row - 10), kBackgroundColour);
   }
 }
 
